`KeyboardFocus` lets code give the focus to a stop directly, and its header promises that this does nothing for a stop that cannot take it. The keyboard focus tests move the focus with keys and by changing elements, so neither half of that promise is checked.

Please cover both. Focus given to a tappable button should land there without showing the ring, and Return and Tab should carry on from it. Focus given to a button that is not interactable, or that lies under a popup, should leave the focus where it was. The existing popup checks must stay as they are.

`KeyboardFocus::Focus` is a public entry point, and its header comment says it gives focus to a stop and is a no-op for one that cannot take it. The tests here describe themselves as adding buttons, sending keys and comparing the focused path and the recorded clicks. That leaves out the direct route, so `Focus` could ignore its argument, or accept a button the player cannot tap, and these tests would still pass.

The two halves of the contract need separate tests, because they fail for different reasons. The accepting half is about what follows from the focus: the path, the click and the next Tab. The refusing half is about nothing happening, which is only meaningful if the starting state differs from what a wrong implementation would produce.

For the accepting half I use three buttons in a column, a, b and c, at tops 100, 300 and 500. By the header's rule, focus falls to the first stop, so before any call it should be on a. After `Focus(b)` the path should be `Screen/b`, Return should record the single click "b", and Tab should reach `Screen/c`. If the call did nothing, the path would be `Screen/a` and the click would be "a". With b in the middle, a `Focus` that always picked the first or the last stop would also be caught.

The same test is a good place to look at the ring. The header says the ring shows only while the player uses the keys, and `KeyboardInUse` starts out false. Focus given by code is not a key press, so after a frame the ring's `Image` should still be disabled. I check this before the first `Key` call, since a key press marks the keyboard as in use and the ring may then rightly appear. A tick comes between `Focus` and that check, because the ring probably catches up in the component's `Update`, and a check without a frame could pass for the wrong reason.

For the refusing half I start from b rather than a. If the focus sat on a, a refusal that wrongly dropped the focus would be invisible, because `Focused` revalidates first and would probably fall back to a, the first stop. Starting from b, giving focus to a button called off, whose `interactable` is false, must still read `Screen/b`. A fallback would read `Screen/a`, and an unguarded `Focus` might do the same once revalidation threw out the bad target.

The second refusal is a button that is active and interactable but covered. The header defines a stop as the top-most target at its centre, so b under a full-screen blocker cannot take focus. The popup has cancel at x 100 and ok at x 300 in the same row, so cancel is first in reading order. I give the focus to ok and then try b. The expected path is `Popup/ok`, which tells a true no-op apart from a fall back to `Popup/cancel`.

That test needs the same popup that the existing popup test builds inline: a stretched root element called Popup with an `Image` that is a raycast target. Copying those lines would leave two definitions of what counts as a blocker, so I move them into a fixture helper, `AddPopup`, which returns the element. The existing test still adds ok and cancel itself and ticks afterwards, so it works on the same tree as now. I keep the buttons out of the helper because each test depends on their positions and should show them. The helper also runs no frame, which keeps the header comment's statement about `Key` true.

The header comment itself needs one addition, that tests may also give the focus from code. I leave inactive buttons out of the refusal test. They belong to the same rule, but the two cases I pick are the more telling ones: one is refused by the button's own flag, the other only because of what is drawn above it.

@@ -1,9 +1,9 @@
 /*
  * Drives KeyboardFocus through an Engine with simulated keys, taps and frames, and checks which
  * element holds the focus, what gets clicked and when the ring shows. SetUp builds a full-screen
- * element and the focus; the tests add buttons, send keys and compare the focused path and the
- * recorded clicks. Of the helpers only Key runs a frame, so a test that changes elements without
- * sending a key ticks the engine itself before it reads the focus.
+ * element and the focus; the tests add buttons, send keys or give the focus from code, and compare
+ * the focused path and the recorded clicks. Of the helpers only Key runs a frame, so a test that
+ * changes elements without sending a key ticks the engine itself before it reads the focus.
  */
 #include "platform/engine/ui/KeyboardFocus.h"
 
@@ -56,6 +56,15 @@
         // Appending it keeps the order of the clicks as well as their number.
         subs.push_back(b.OnClick().Subscribe([this, name] { clicks.push_back(name); }));
         return b;
+    }
+
+    // A popup: a full-screen blocker, drawn over the screen as it is made after it. The test adds
+    // the popup's own buttons.
+    Element& AddPopup() {
+        Element& popup = engine.CreateElement("Popup");
+        Stretch(popup);
+        popup.AddComponent<Image>().raycastTarget = true;
+        return popup;
     }
 
     std::string Focused() { return focus->FocusedPath(); }
@@ -124,10 +133,7 @@
     Key(Key::Tab);
     EXPECT_EQ(Focused(), "Screen/second");
 
-    // A popup: a full-screen blocker with its own buttons, drawn over the screen.
-    Element& popup = engine.CreateElement("Popup");
-    Stretch(popup);
-    popup.AddComponent<Image>().raycastTarget = true;
+    Element& popup = AddPopup();
     AddButton(popup, "ok", 300, 600);
     AddButton(popup, "cancel", 100, 600);
     engine.Tick(1.0f / 60);
@@ -217,6 +223,43 @@
     EXPECT_EQ(Focused(), "Screen/pause");
 }
 
+TEST_F(KeyboardFocusTest, FocusGivenFromCodeShowsNoRingAndTheKeysGoOnFromThere) {
+    AddButton(*screen, "a", 50, 100);
+    Button& b = AddButton(*screen, "b", 50, 300);
+    AddButton(*screen, "c", 50, 500);
+    engine.Tick(1.0f / 60);
+    focus->Focus(b);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Focused(), "Screen/b");
+    // No key has been used yet, so the ring stays hidden.
+    EXPECT_FALSE(focus->GetElement().GetComponent<Image>()->Enabled());
+    Key(Key::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+    Key(Key::Tab);
+    EXPECT_EQ(Focused(), "Screen/c");
+}
+
+TEST_F(KeyboardFocusTest, FocusGivenToAButtonThatCannotBeTappedStaysWhereItWas) {
+    AddButton(*screen, "a", 50, 100);
+    Button& b = AddButton(*screen, "b", 50, 300);
+    Button& off = AddButton(*screen, "off", 50, 500);
+    off.interactable = false;
+    engine.Tick(1.0f / 60);
+    // b is not the first stop, so a refusal that fell back to the first one would show.
+    focus->Focus(b);
+    focus->Focus(off);
+    EXPECT_EQ(Focused(), "Screen/b");
+
+    // Under a popup b is still active and interactable, but out of reach.
+    Element& popup = AddPopup();
+    AddButton(popup, "cancel", 100, 600);
+    Button& ok = AddButton(popup, "ok", 300, 600);
+    engine.Tick(1.0f / 60);
+    focus->Focus(ok);
+    focus->Focus(b);
+    EXPECT_EQ(Focused(), "Popup/ok");
+}
+
 TEST_F(KeyboardFocusTest, TheRingShowsOverTheFocusedButtonOnlyWhileTheKeysAreInUse) {
     Button& a = AddButton(*screen, "a", 50, 100);
     engine.Tick(1.0f / 60);
